The placement benchmark gives one speed for a whole run in which items are placed against one another. That figure also contains reading the definition and the data, paging and writing the page files, so it cannot tell how much the relations between items cost. I want a comparison measurement beside it: the same records, item sizes, dependency and expected item positions, with each item placed directly against its parent, at the same two record counts and with the same reported figures. The existing benchmark must keep its name and its definition, so that earlier results stay comparable.

The benchmark measures a whole engine run over one definition, `kDef`. In it IB is placed against A, IC against B, ID against C and IE against D; only IA is placed against P. The reported speed therefore belongs to a chain of relations, but also to everything else the run does. If the figure drops, nothing says whether relation handling became slower or the reading and writing did. The need is a control run that differs in the placement of the items and in nothing else.

The definition offers a natural control. IA already uses `XPOS=1,L,P,L` and `YPOS=-1,T,P,T`, where P stands for the parent, so the form I need is one the engine accepts in this very pattern. I can give IB to IE the same form with fixed offsets. The pattern, the block, the page layout and the data file stay common to both runs.

The offsets have to lead to the same boxes, otherwise the two runs would not do comparable work. IA starts at 1 and is 15 wide, and IB stands 2 to the right of it, so the left edge of IB is 18 and its top stays at -1. IC is 14 wide and centred on IB, whose centre is 18 + 6 = 24, which gives a left edge of 17. Its top is 0.5 below the bottom of IB at -5, so -5.5.

ID and IE follow in the same way. The right edge of IC is 31, so ID with its offset of 1 begins at 32. The middle of IC is -5.5 - 1.5 = -7, and ID is 2 high, so its top is -6. IE shares the right edge of ID at 42 and is 15 wide, so it begins at 27, and its top is 1 below the bottom of ID at -8, which is -9. For ID, the present definition says `XPOS=1,L,C,R` and the engine has to find C first; the comparison definition says `XPOS=32,L,P,L` and arrives at the same left edge without C.

I keep `DEPENDITEM=A` on IE in both variants. The dependency decides whether the last item shows when its own value is empty. Without it the comparison run would probably write fewer lines for such records, and the difference between the two speeds would then include output work that has nothing to do with placement.

To avoid a second full copy of the definition, I split the text into a common head that ends with IA, the four item definitions that differ, and a common tail that starts with BLOCKDEF. `Prepare` takes the middle part as a parameter and writes the three in order. For the existing benchmark this gives exactly the bytes that `kDef` holds today, because the split falls between string literals and changes none of them. A full copy would be simpler to read at first, but a later change to the page layout could then reach one variant and miss the other.

The alternative for selecting the variant is a second benchmark argument next to the record count. That would append another number to the reported name of the existing benchmark and break comparison by name with stored results. Instead the body becomes a shared function that takes the item definitions, and two thin benchmark functions call it. `BM_PlaceRecordsByRelations` keeps its name and its arguments 10000 and 100000, and the comparison runs at the same counts with the same unit and real time.

The resident size needs one caution. It belongs to the process, so in a full run the comparison starts with whatever memory the earlier benchmark has left resident. I register the comparison second, so that the existing benchmark still runs first and its figures are not affected by the new one. The comparison of 10000 with 100000 records still makes sense within each benchmark, but the sizes should not be compared across the two.

There is no new assertion here, since a benchmark only reports a failed run as an error. What deserves a check is that both variants place the items alike: with a small record count, the page files of the two definitions should probably hold the same lines. My offsets follow from the SIZE values and assume that the engine refers to the defined boxes, so that check is the one to make if the definition changes later. I also put the arithmetic in a comment beside the offsets, because anyone who changes a size or a relation has to work them out again.

@@ -5,7 +5,11 @@
 // 100 records a page (1,000 page files). The items are the test items of
 // the area tests (one line per item); positions, relations, the resolve
 // and the entries are the engine's.
-// Reports records per second, and the resident size after a run of a tenth
+// A second benchmark lays the same records with the same item sizes, the
+// same dependency and the same positions, but with every item placed
+// against its parent. Next to the first it shows what placing the items
+// against each other adds to a run; reading, paging and writing are in both.
+// Both report records per second, and the resident size after a run of a tenth
 // of the records next to the one after the whole run, to show that memory
 // does not grow with the number of records.
 #include <benchmark/benchmark.h>
@@ -23,23 +27,43 @@
 
 namespace {
 
-const char kDef[] =
+// The definition up to the first item, which both benchmarks place alike.
+const char kDefHead[] =
     "<DBLINKDEF\r\nNAME=LINK\r\nFILETYPE=CSV1(,\"5)\r\nITEM=A,B,C,D,E\r\n>\r\n"
-    "<ITEMDEF\r\nNAME=IA\r\nTYPE=STANDARD\r\nSIZE=15,4\r\nXPOS=1,L,P,L\r\nYPOS=-1,T,P,T\r\n>\r\n"
+    "<ITEMDEF\r\nNAME=IA\r\nTYPE=STANDARD\r\nSIZE=15,4\r\nXPOS=1,L,P,L\r\nYPOS=-1,T,P,T\r\n>\r\n";
+
+// The other items, each placed against the one before it.
+const char kItemsByRelations[] =
     "<ITEMDEF\r\nNAME=IB\r\nTYPE=STANDARD\r\nSIZE=12,4\r\nXPOS=2,L,A,R\r\nYPOS=0,T,A,T\r\n>\r\n"
     "<ITEMDEF\r\nNAME=IC\r\nTYPE=STANDARD\r\nSIZE=14,3\r\nXPOS=0,C,B,C\r\nYPOS=-0.5,T,B,B\r\n>\r\n"
     "<ITEMDEF\r\nNAME=ID\r\nTYPE=STANDARD\r\nSIZE=10,2\r\nXPOS=1,L,C,R\r\nYPOS=0,M,C,M\r\n>\r\n"
     "<ITEMDEF\r\nNAME=IE\r\nTYPE=STANDARD\r\nSIZE=15,2\r\nXPOS=0,R,D,R\r\nYPOS=-1,T,D,B\r\n"
-    "DEPENDITEM=A\r\n>\r\n"
+    "DEPENDITEM=A\r\n>\r\n";
+
+// The same items placed against the parent, at the offsets that the
+// relations above come to (left edge; top edge):
+//   IB 1+15+2=18; -1              IC 18+6-7=17; -1-4-0.5=-5.5
+//   ID 17+14+1=32; -5.5-1.5+1=-6  IE 32+10-15=27; -6-2-1=-9
+// A change of a size or a relation above changes them too.
+const char kItemsAgainstParent[] =
+    "<ITEMDEF\r\nNAME=IB\r\nTYPE=STANDARD\r\nSIZE=12,4\r\nXPOS=18,L,P,L\r\nYPOS=-1,T,P,T\r\n>\r\n"
+    "<ITEMDEF\r\nNAME=IC\r\nTYPE=STANDARD\r\nSIZE=14,3\r\nXPOS=17,L,P,L\r\nYPOS=-5.5,T,P,T\r\n>\r\n"
+    "<ITEMDEF\r\nNAME=ID\r\nTYPE=STANDARD\r\nSIZE=10,2\r\nXPOS=32,L,P,L\r\nYPOS=-6,T,P,T\r\n>\r\n"
+    "<ITEMDEF\r\nNAME=IE\r\nTYPE=STANDARD\r\nSIZE=15,2\r\nXPOS=27,L,P,L\r\nYPOS=-9,T,P,T\r\n"
+    "DEPENDITEM=A\r\n>\r\n";
+
+// The block, the pattern and the page.
+const char kDefTail[] =
     "<BLOCKDEF\r\nNAME=BODY\r\nSIZE=50,10\r\nPATTERNREF=P\r\n>\r\n"
     "<PATTERNDEF\r\nNAME=P\r\nITEMSET=A,IA\r\nITEMSET=B,IB\r\nITEMSET=C,IC\r\nITEMSET=D,ID\r\n"
     "ITEMSET=E,IE\r\n>\r\n"
     "<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=P%05d.utf\r\n<BLOCKREF\r\nDBLINKREF=LINK\r\n"
     "XPOS=10,L,P,L\r\nYPOS=-10,T,P,T\r\nARRAY=4,R,50,N,25,D,11,N\r\nBLOCK=BODY,1\r\n>\r\n>\r\n";
 
-// Writes the definition and a data file of n records into dir.
-void Prepare(const fs::path& dir, int n) {
-  std::ofstream(dir / "bench.def", std::ios::binary) << kDef;
+// Writes the definition with the given items (IB to IE) and a data file of
+// n records into dir.
+void Prepare(const fs::path& dir, const char* items, int n) {
+  std::ofstream(dir / "bench.def", std::ios::binary) << kDefHead << items << kDefTail;
   std::ofstream data(dir / "bench.csv", std::ios::binary);
   char line[96];
   for (int i = 0; i < n; ++i) {
@@ -50,11 +74,12 @@
   }
 }
 
-void BM_PlaceRecordsByRelations(benchmark::State& state) {
+// Times whole runs over state.range(0) records with the given items.
+void PlaceRecords(benchmark::State& state, const char* items) {
   const int n = static_cast<int>(state.range(0));
   benchutil::TempDir temp("area_bench");
   const fs::path& dir = temp.Path();
-  Prepare(dir, n);
+  Prepare(dir, items, n);
   area_test::ItemHook hook;
   long rss = 0;
   for (auto _ : state) {
@@ -73,6 +98,12 @@
   state.counters["rss_kb_after_run"] = static_cast<double>(rss);
   state.counters["pages"] = n / 100;
 }
+
+void BM_PlaceRecordsByRelations(benchmark::State& state) { PlaceRecords(state, kItemsByRelations); }
 BENCHMARK(BM_PlaceRecordsByRelations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs second: its resident size starts from what the first one left.
+void BM_PlaceRecordsAgainstParent(benchmark::State& state) { PlaceRecords(state, kItemsAgainstParent); }
+BENCHMARK(BM_PlaceRecordsAgainstParent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
